Calendar names and event titles are meant to be shown on one line, but textValue checks for control characters one byte at a time. A Unicode line separator, paragraph separator or next-line control in a title is therefore kept and can still break the line. These characters, and the other C1 controls, should become spaces like the ASCII controls do.

The cut at 200 bytes has a similar flaw: it can drop the combining accent of a letter, halve a flag or leave part of a joined emoji before the ellipsis. Long texts should end on a whole visible character in such cases, within the same limit.

textValue produces what the user reads: the program stores its result as the calendar's name and as an event's title. The result is supposed to be a single clean line of limited length. Both properties are decided with too little knowledge of the characters involved, because the code looks at single bytes in one place and at single UTF-8 sequences in the other.

The first problem is in isControl. It takes a char and accepts values below 0x20 as well as 0x7F. takeCharacter passes it character.front(), which is only the first byte of the sequence. For a multi-byte sequence that byte is at least 0x80, so the test is always false. This is right for a letter such as "é", but it is wrong for the controls from U+0080 to U+009F and for U+2028 and U+2029, which all take two or three bytes in UTF-8.

Take the value "Lunch", then U+2028, then "Room 4". The separator is encoded as the bytes E2 80 A8, and isControl sees 0xE2 and answers false. The separator therefore ends up in the result, and a text renderer that honours it draws two lines. U+0085, the next-line control, behaves the same way because its first byte is 0xC2. With the whole code point examined, both become a space, and the example gives "Lunch Room 4".

The second problem is the cut. The size check runs before a sequence is appended, so no UTF-8 sequence is split, and that part is sound. A reader, however, often sees several code points as one character. Suppose the value is 199 times "a", then "e", then the combining acute accent U+0301. The "e" brings the text to exactly 200 bytes, and the accent would make it 202, so the present code returns the 199 letters, a bare "e" and the ellipsis. The last letter shown is then not the one the author wrote.

Emoji show the flaw more clearly. A flag consists of two regional indicators of four bytes each. After 196 ASCII letters the first indicator fits and the second does not, so the text ends in half a flag, which is usually drawn as a boxed letter. A sequence built with the zero width joiner can likewise end in a dangling joiner or lack its last person.

Both problems need the same thing, namely the code point of a sequence, so I add a small decode function. platform::utf8SequenceLength already establishes that a sequence is well-formed, and takeCharacter substitutes U+FFFD for malformed input. Decoding can therefore rely on valid input: it masks the length bits off the first byte and appends six bits from each following byte. A mask of 0x7F shifted right by the sequence length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the first byte. A single byte is its own code point and has to skip the mask.

I could instead compare the raw bytes with a few literal prefixes such as "\u2028". That would do for the separators, but the C1 controls are a range, and so are the combining marks. Comparing numbers keeps these conditions readable and keeps the table of marks in the form in which Unicode charts give it.

isControl then takes a char32_t and covers everything below 0x20, the range from 0x7F to 0x9F, and the two separators. Since the argument is no longer a possibly signed char, the cast and the comment that explains it move out of this function. The result is still a single space, so the existing rule in textValue about collapsing runs of spaces applies to the new cases as well. A separator at the start is dropped, two in a row give one space, and one at the end is removed by the final loop.

For the cut, textValue has to remember where the last visible character begins in the output. I keep this position in lastStart, together with the previous code point. If the sequence that no longer fits belongs to that visible character, the text is shortened to lastStart before the ellipsis is added. If it starts a new visible character, the existing text is already complete and the cut stays where it is today. In the accent example the result becomes the 199 letters and the ellipsis, and in the flag example it becomes the 196 letters and the ellipsis.

joinsPrevious decides whether a code point belongs to the visible character before it. It does if it lies in one of the ranges for combining marks, variation selectors, skin tones and tags, if the previous code point is a zero width joiner, or if it completes a flag. The flag rule needs care, because in a row of flags only every second indicator belongs to the previous one. An indicator takes four bytes, so a last visible character of exactly four bytes whose previous code point is an indicator must be one lone indicator. A space is excluded from the joiner rule, since it separates words whatever precedes it.

This is deliberately not the full Unicode segmentation algorithm. That needs large property tables that have to be kept up to date, which is out of proportion for shortening a title. A short list of ranges covers the accents, points and emoji that are likely to occur in titles. A mark outside the list is treated as a character of its own, so in that case the cut falls where it falls today.

One edge case needs a decision. If a single visible character fills the whole text, lastStart is 0, and shortening to it would leave nothing but the ellipsis. An "e" with a hundred combining accents is such a value: 99 accents fit, giving 199 bytes, and the hundredth exceeds the limit. I shorten only when lastStart is greater than 0, so this value still shows its 199 bytes and the ellipsis, as it does now. The shortening can only reduce the size, so the limit of 200 bytes plus three for the ellipsis holds.

Skipped spaces must not disturb the bookkeeping. A space that is dropped because the text is empty or already ends with one leaves both lastStart and previous alone, so I turn the append condition around and continue the loop early. The limit check stays in front of it, so the order of the two decisions does not change. Plain ASCII texts come out exactly as before, since no ASCII code point joins the one before it and the ASCII controls are recognized as they were.

Tests should pin the separator example, U+0085 between two words, and a separator at either end of the value. For the cut they should check the accent and flag cases above, and also two complete flags after 184 letters followed by one more letter. The flags end at exactly 200 bytes there and must both survive. A joined emoji that crosses the limit, the overlong accent sequence and a plain run of more than 200 ASCII letters complete the set, the last one to show that the ordinary cut does not move.

@@ -2,7 +2,9 @@
  * Implements iCalendar's line syntax. ContentLines unfolds the text into logical lines, and
  * parseProperty splits a line into name, parameters and value as views into that line.
  * Property::parameter looks up one parameter, and textValue turns an escaped text value into one
- * line to show. Quotation marks are honoured when looking for ':' and ';', so these may appear
+ * line to show. For that it looks at code points rather than bytes, so that line separators become
+ * spaces and a long text is not cut inside an accented letter, an emoji or a flag.
+ * Quotation marks are honoured when looking for ':' and ';', so these may appear
  * inside quoted parameter values. A Property taken from a folded line refers to joined_ and is
  * therefore valid only until next is called again.
  */
@@ -17,16 +19,66 @@
 
 constexpr std::size_t kMaximumTextBytes = 200;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// A range of code points that includes both ends.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn together with the one before them. This is a selection for titles and
+// names, not the full Unicode property: a mark that is missing here counts as a character.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+};
+
 // Only ASCII is changed: 'A' + 0x20 is 'a'. Bytes of multi-byte UTF-8 sequences are at least 0x80
 // and stay as they are.
 char lowercase(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character + 0x20) : character;
 }
 
-// The cast keeps bytes of 0x80 and above from counting as controls when char is signed. Tab is a
-// control and becomes a space.
-bool isControl(char character) {
-    return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+/// Returns the code point of one well-formed UTF-8 sequence.
+char32_t decode(std::string_view sequence) {
+    // The first of n bytes holds 7 - n bits of the code point if n is 2, 3 or 4. Each further byte
+    // holds 6 bits. The casts keep bytes of 0x80 and above positive when char is signed.
+    char32_t codePoint = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() > 1)
+        codePoint &= 0x7FU >> sequence.size();
+    for (const char byte : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    return codePoint;
+}
+
+// Covers the ASCII controls, the C1 controls up to U+009F with the next-line control U+0085, and
+// the line and paragraph separators. Tab is a control and becomes a space.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+bool isExtending(char32_t codePoint) {
+    return std::ranges::any_of(kExtendingRanges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two of these in a row form the flag of a country.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
 }
 
 /// Returns the position of the first @p character outside of quotation marks, or the text's size.
@@ -63,7 +115,19 @@
     text.remove_prefix(std::max<std::size_t>(length, 1));
     if (length == 0)
         return "\uFFFD";
-    return isControl(character.front()) ? " " : character;
+    return isControl(decode(character)) ? " " : character;
+}
+
+/// Returns whether @p current is drawn as a part of the last visible character, which takes
+/// @p lastSize bytes so far and ends with the code point @p previous.
+bool joinsPrevious(std::size_t lastSize, char32_t previous, char32_t current) {
+    if (isExtending(current))
+        return true;
+    if (previous == kZeroWidthJoiner)
+        return current != ' ';
+    // A regional indicator takes 4 bytes. With exactly this size the last visible character is a
+    // single indicator that still lacks its second half, rather than a complete flag.
+    return lastSize == 4 && isRegionalIndicator(previous) && isRegionalIndicator(current);
 }
 
 } // namespace
@@ -148,18 +212,31 @@
 
 std::string textValue(std::string_view value) {
     std::string text;
+    // The position in text at which its last visible character begins, and its last code point.
+    std::size_t lastStart = 0;
+    char32_t previous = 0;
     while (!value.empty()) {
         const std::string_view character = takeCharacter(value);
+        const char32_t current = decode(character);
+        const bool isJoined = joinsPrevious(text.size() - lastStart, previous, current);
         // The check happens before each character is added, so a UTF-8 sequence is never split.
         // The result is at most 200 bytes plus the 3 bytes of the ellipsis.
         if (text.size() + character.size() > kMaximumTextBytes) {
+            // What does not fit may belong to the last visible character, which is then dropped as
+            // a whole. If it is the only one, its beginning is kept so that something is shown.
+            if (isJoined && lastStart > 0)
+                text.resize(lastStart);
             text += "\u2026";
             break;
         }
         // A space is added only after a non-space, so leading spaces are dropped and runs of
         // spaces collapse into one.
-        if (character != " " || (!text.empty() && !text.ends_with(' ')))
-            text += character;
+        if (current == ' ' && (text.empty() || text.ends_with(' ')))
+            continue;
+        if (!isJoined)
+            lastStart = text.size();
+        text += character;
+        previous = current;
     }
     while (text.ends_with(' '))
         text.pop_back();
